The tag tree checks look up nested nodes and dereference some of the results without testing them. If an element or item goes missing, the whole test program can crash without saying which node was absent. The tree conversion is also only checked through a loaded library, so a wrong level, a text with no declared length or a wrong code page is hard to pin down. Lookups in nested trees should fail as ordinary test failures that name the missing position. The conversion from tag records should have direct checks of fields, text lengths, code pages and nesting. No existing check may be weakened.

The tag tree checks reach into a tree one level at a time. In the UTF-8 test, `Find` returns null when an element is absent from a level, yet `Find(*item0->m_pChildren, 0x0008, 0x1150)->m_strValue` uses the result at once. The check for the second item does the same, and it also dereferences that item's `m_pChildren` without testing it. Some steps have an `ASSERT_NE` in front of them and others do not.

This matters most when the tests are needed. Suppose the first item of (0008,1140) loses its (0008,1150). Under the present lines, `Find` returns null, the member access reads through a null pointer, and the program probably dies there. The output then names no tag, and tests that would have run later in the same process are lost with it.

The test that reads the library's tag records has a milder form of the same problem. It asserts that the item has a child array and then calls `GetNode(0)` on it without checking its size. An empty array would hit the index `ASSERT` in `CArray::GetAt`, or go past the end of the vector when `NDEBUG` is defined.

I could put an `ASSERT_NE` in front of every dereference. That stops the crash, but each nested value then needs several lines of guards, and the first failure ends the test before the remaining values are compared. It also leaves the expected position spread over a chain of local variables. I prefer to write the position once, as a path, and let one function walk it.

A path such as `0008,1140/0/0008,1150` reads as sequence, item, element. A step with a comma is a group and element in hex, and a step without one is an index on its level. `FindPath` sets the level to the node's `m_pChildren` after each step and treats a null level as a missing node. When a step fails, it returns null and puts the path up to and including that step into `missing`.

On top of that I want three predicates returning `::testing::AssertionResult`: `HasVR`, `HasValue` and `HasChildren`. `EXPECT_TRUE` prints their message on failure, so the damaged file above gives "no node at 0008,1140/0/0008,1150" and the test carries on. `HasValue` passes both texts to the message as wide pointers through `GetString()`, because gtest converts those to readable text. Streaming a `CString` directly could print an address or fail to compile, depending on the language version.

The path has a few edge cases of its own. `sscanf` with `%x,%x` yields two values only when the comma is present, so a step of `0` falls through to the index form. An index is checked against zero and the level's size before `GetNode` is called. A step that is neither form finds nothing, so a mistyped path fails instead of quietly selecting node 0. Since this code decides whether other checks pass, it gets a small test on a tree built by hand.

The existing checks keep their strength when they move to paths. The sequence is still required to have VR 19 and two children, and the inner text still needs VR 27. I write these as `QF_VR_SQ` and `QF_VR_UT`, which have those values in the shared record header. The nested texts come from `kUtf8FirstReference`, `kUtf8InnerText` and `kUtf8SecondReference`, which hold the same strings as the literals used now. The table loop reports every wrong or missing element instead of stopping at the first missing one.

`Find` currently sits after the fixture for the real library, but the path walk needs it earlier. I move it unchanged above the first fixture, so the check for (0xFFFC,0xFFFC) can go on calling it directly. The decoding of expected values with code page 65001 becomes a small helper, because both the table and the nested texts need it.

The second need is a direct check of the conversion. `ConvertTagTree`, `FindTagRecord` and `GetTagRecordsCodePage` are declared in the binding's header and take plain records, so a test can call them without loading any module. A `Record` helper fills in the tag, VR, text and length and can point to a vector of child records. The vectors own the memory, and since the records parameter is const I expect the conversion to leave them alone.

Code pages deserve their own example. Take a name whose bytes are 0xC3 0xA9. With a character set record of `ISO_IR 100` the code page must be 28591 and the value is the two characters U+00C3 U+00A9. With `ISO_IR 192` it must be 65001 and the value is the single character U+00E9. The present UTF-8 and Latin-1 tests use different files, so nothing compares one set of bytes under both settings.

Text lengths are the next case. The shared record header says the text is used only when the length is above 0. A record that holds "zero" with length 0 and one that holds "minus" with length -1 must both give an empty value, while "shown" with its own length of 5 comes through. I keep each positive length equal to its text, because a length shorter than a terminated text is not described clearly enough there to assert a result.

For nesting I use one tag, (0008,1150), in three places: the first item, the second item and the top level, with the values 1.2.3, 1.2.4 and 1.2.5. A conversion that flattened or swapped levels would give a wrong value at one of these paths. A further sequence inside the first item adds two more levels. The record lookup is pinned as well, including (0010,0011) and (0008,0010), where only part of the tag matches a record and the answer must be null.

I leave two things unasserted. The header does not say what the return value of `ConvertTagTree` means, so I do not invent a meaning for it. I also do not check the code page of records that lack a character set element, since that deserves a look at the implementation first. Only this test source changes, and it gains the standard headers for `sscanf`, `snprintf`, `strlen`, `memcpy` and `std::vector`.

@@ -1,9 +1,13 @@
 // The binding to the image library: loading and its failure paths, convert
-// requests and tag trees, against a stand-in library and against Quillfen.dll.
+// requests and tag trees, against a stand-in library, against hand-made tag
+// records and against Quillfen.dll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/library/ImageLibrary.h"
 #include "tests/modules/quillfen/DicomTagTable.h"
@@ -51,6 +55,101 @@
   }
   ~BoxCounter() { AfxSetMessageBoxHandler(nullptr); }
 };
+
+// Expected texts are kept as UTF-8 and decoded with code page 65001 before comparing.
+CString Utf8(const char* text) {
+  CString out;
+  DecodeCodePageText(text, 65001, out);
+  return out;
+}
+
+// Linear search of a single level by group and element; null when absent.
+const CTagNode* Find(const CTagNodeArray& a, WORD g, WORD e) {
+  for (INT_PTR i = 0; i < a.GetSize(); ++i)
+    if (a.GetNode(i)->m_wGroup == g && a.GetNode(i)->m_wElement == e) return a.GetNode(i);
+  return nullptr;
+}
+
+// The path step of an element, e.g. "0008,1140".
+std::string TagPath(WORD g, WORD e) {
+  char step[24];
+  snprintf(step, sizeof(step), "%04X,%04X", (unsigned)g, (unsigned)e);
+  return step;
+}
+
+// Walks a path such as "0008,1140/0/0008,1150". A step with a comma is a group and element in hex;
+// a plain number is an index on its level, as for the items of a sequence. When a step finds
+// nothing the result is null and missing holds the path up to and including that step.
+const CTagNode* FindPath(const CTagNodeArray& tree, const std::string& path, std::string& missing) {
+  missing.clear();
+  const CTagNodeArray* level = &tree;
+  const CTagNode* node = nullptr;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    unsigned g = 0, e = 0;
+    int index = 0;
+    node = nullptr;
+    if (level != nullptr) {
+      if (sscanf(step.c_str(), "%x,%x", &g, &e) == 2)
+        node = Find(*level, (WORD)g, (WORD)e);
+      else if (sscanf(step.c_str(), "%d", &index) == 1 && index >= 0 && index < level->GetSize())
+        node = level->GetNode(index);
+    }
+    if (node == nullptr) {
+      missing = path.substr(0, end);
+      return nullptr;
+    }
+    level = node->m_pChildren;
+    begin = end + 1;
+  }
+  return node;
+}
+
+// Checks of the node at a path, for EXPECT_TRUE: a missing node is a failure that names the step.
+::testing::AssertionResult HasVR(const CTagNodeArray& tree, const std::string& path, int vr) {
+  std::string missing;
+  const CTagNode* n = FindPath(tree, path, missing);
+  if (n == nullptr) return ::testing::AssertionFailure() << "no node at " << missing;
+  if (n->m_nVR == vr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has VR " << n->m_nVR << ", not " << vr;
+}
+
+::testing::AssertionResult HasValue(const CTagNodeArray& tree, const std::string& path, const CString& value) {
+  std::string missing;
+  const CTagNode* n = FindPath(tree, path, missing);
+  if (n == nullptr) return ::testing::AssertionFailure() << "no node at " << missing;
+  if (n->m_strValue == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is \"" << n->m_strValue.GetString() << "\", not \""
+                                       << value.GetString() << "\"";
+}
+
+// A node without a child array counts as having no children.
+::testing::AssertionResult HasChildren(const CTagNodeArray& tree, const std::string& path, INT_PTR count) {
+  std::string missing;
+  const CTagNode* n = FindPath(tree, path, missing);
+  if (n == nullptr) return ::testing::AssertionFailure() << "no node at " << missing;
+  const INT_PTR size = n->m_pChildren != nullptr ? n->m_pChildren->GetSize() : 0;
+  if (size == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has " << size << " children, not " << count;
+}
+
+// A tag record with the length of its text. The children stay owned by the caller's vector, which
+// must outlive the record.
+TagRecord Record(WORD group, WORD element, int vr, const char* text, std::vector<TagRecord>* children = nullptr) {
+  TagRecord r = {};
+  const size_t n = std::min(strlen(text), sizeof(r.text));
+  r.group = group;
+  r.element = element;
+  r.vr = vr;
+  r.length = (int32_t)n;
+  memcpy(r.text, text, n);
+  if (children != nullptr) {
+    r.childCount = (int32_t)children->size();
+    r.children = children->data();
+  }
+  return r;
+}
 
 // The stand-in library, held loaded by the test so its counters survive.
 class Fake : public ::testing::Test {
@@ -239,12 +338,9 @@
     // under that code page.
     ASSERT_EQ(name->m_strValue.GetLength(), 1028);
     EXPECT_EQ(name->m_strValue[0], (wchar_t)0x00E9);
-    const CTagNode* seq = info.m_tags.GetNode(2);
-    ASSERT_NE(seq->m_pChildren, nullptr);
-    ASSERT_EQ(seq->m_pChildren->GetSize(), 2);
-    const CTagNode* item = seq->m_pChildren->GetNode(1);
-    ASSERT_NE(item->m_pChildren, nullptr);
-    EXPECT_EQ(item->m_pChildren->GetNode(0)->m_strValue, CString(L"1.2"));
+    // The third record is a sequence of two items; the second item holds the text.
+    EXPECT_TRUE(HasChildren(info.m_tags, "2", 2));
+    EXPECT_TRUE(HasValue(info.m_tags, "2/1/0", L"1.2"));
   }
   EXPECT_EQ(LibraryLiveBlocks(), before);
   CImageFileInfo failed;
@@ -253,6 +349,132 @@
   EXPECT_EQ(loader.ReadFileInfo(L"fail", failed), -1);
   EXPECT_EQ(failed.m_tags.GetSize(), 0);
   EXPECT_EQ(LibraryLiveBlocks(), before);
+}
+
+// The path walk that the tag tree checks rest on, over a tree built by hand.
+TEST(TagPaths, MissingStepIsNamed) {
+  CTagNodeArray tree;
+  CTagNode* seq = new CTagNode;
+  seq->m_wGroup = 0x0008;
+  seq->m_wElement = 0x1140;
+  seq->m_pChildren = new CTagNodeArray;
+  seq->m_pChildren->Add(new CTagNode);
+  tree.Add(seq);
+  std::string missing;
+  EXPECT_EQ(FindPath(tree, TagPath(0x0008, 0x1140), missing), seq);
+  EXPECT_EQ(FindPath(tree, "0008,1140/0", missing), seq->m_pChildren->GetNode(0));
+  EXPECT_EQ(missing, "");
+  // The walk stops at the first step that finds nothing.
+  EXPECT_EQ(FindPath(tree, "0008,1140/1/0008,1150", missing), nullptr);
+  EXPECT_EQ(missing, "0008,1140/1");
+  // The item has no child array at all.
+  EXPECT_EQ(FindPath(tree, "0008,1140/0/0008,1150", missing), nullptr);
+  EXPECT_EQ(missing, "0008,1140/0/0008,1150");
+  // A missing node fails a check even when the expected value is empty.
+  EXPECT_FALSE(HasValue(tree, "0010,0010", L""));
+  EXPECT_FALSE(HasVR(tree, "0010,0010", 0));
+  EXPECT_FALSE(HasChildren(tree, "0010,0010", 0));
+  EXPECT_FALSE(HasChildren(tree, "0008,1140/0", 1));
+}
+
+// Hand-made records: the conversion to a tree is checked without loading a library.
+TEST(TagTree, FieldsAndOrderFollowTheRecords) {
+  const std::vector<TagRecord> records = {
+      Record(0x0008, 0x0005, QF_VR_CS, "ISO_IR 100"),
+      Record(0x0010, 0x0010, QF_VR_PN, "Ren\xE9"),
+      Record(0x0028, 0x0010, QF_VR_US, "48"),
+  };
+  CTagNodeArray tree;
+  ConvertTagTree(records.data(), (int)records.size(), 28591, tree);
+  ASSERT_EQ(tree.GetSize(), 3);
+  for (INT_PTR i = 0; i < tree.GetSize(); ++i) {
+    const CTagNode* n = tree.GetNode(i);
+    EXPECT_EQ(n->m_wGroup, records[(size_t)i].group) << i;
+    EXPECT_EQ(n->m_wElement, records[(size_t)i].element) << i;
+    EXPECT_EQ(n->m_nVR, records[(size_t)i].vr) << i;
+    EXPECT_EQ(n->m_pChildren, nullptr) << i;
+  }
+  EXPECT_TRUE(HasValue(tree, "0008,0005", L"ISO_IR 100"));
+  EXPECT_TRUE(HasValue(tree, "0010,0010", L"Ren\u00e9"));
+  EXPECT_TRUE(HasValue(tree, "0028,0010", L"48"));
+}
+
+TEST(TagTree, TextIsUsedOnlyWithALength) {
+  std::vector<TagRecord> records = {
+      Record(0x0010, 0x0010, QF_VR_PN, "shown"),
+      Record(0x0010, 0x0020, QF_VR_LO, "zero"),
+      Record(0x0010, 0x4000, QF_VR_LT, "minus"),
+  };
+  // The texts stay in the records; only their lengths say that there is none.
+  records[1].length = 0;
+  records[2].length = -1;
+  CTagNodeArray tree;
+  ConvertTagTree(records.data(), (int)records.size(), 28591, tree);
+  ASSERT_EQ(tree.GetSize(), 3);
+  EXPECT_TRUE(HasValue(tree, "0010,0010", L"shown"));
+  EXPECT_TRUE(HasValue(tree, "0010,0020", L""));
+  EXPECT_TRUE(HasValue(tree, "0010,4000", L""));
+}
+
+TEST(TagTree, CharacterSetRecordDecidesHowTextsAreRead) {
+  const struct {
+    const char* charset;
+    int codePage;
+    const wchar_t* name;
+  } cases[] = {
+      // The same two bytes are two characters in Latin-1 and one in UTF-8.
+      {"ISO_IR 100", 28591, L"\u00c3\u00a9"},
+      {"ISO_IR 192", 65001, L"\u00e9"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TagRecord> records = {
+        Record(0x0008, 0x0005, QF_VR_CS, c.charset),
+        Record(0x0010, 0x0010, QF_VR_PN, "\xC3\xA9"),
+    };
+    const int count = (int)records.size();
+    EXPECT_EQ(FindTagRecord(records.data(), count, 0x0008, 0x0005), &records[0]) << c.charset;
+    EXPECT_EQ(FindTagRecord(records.data(), count, 0x0010, 0x0010), &records[1]) << c.charset;
+    // Group and element must both match in one record.
+    EXPECT_EQ(FindTagRecord(records.data(), count, 0x0010, 0x0011), nullptr) << c.charset;
+    EXPECT_EQ(FindTagRecord(records.data(), count, 0x0008, 0x0010), nullptr) << c.charset;
+    const int codePage = GetTagRecordsCodePage(records.data(), count);
+    EXPECT_EQ(codePage, c.codePage) << c.charset;
+    CTagNodeArray tree;
+    ConvertTagTree(records.data(), count, codePage, tree);
+    EXPECT_TRUE(HasValue(tree, "0010,0010", c.name)) << c.charset;
+  }
+}
+
+TEST(TagTree, NestedSequencesKeepTheirLevels) {
+  // Built from the innermost level outwards; (0008,1150) occurs on three levels or items.
+  std::vector<TagRecord> innerText = {Record(0x0040, 0xA160, QF_VR_UT, "inner")};
+  std::vector<TagRecord> innerItems = {Record(0xFFFE, 0xE000, QF_VR_NONE, "", &innerText)};
+  std::vector<TagRecord> first = {
+      Record(0x0008, 0x1150, QF_VR_UI, "1.2.3"),
+      Record(0x0040, 0xA730, QF_VR_SQ, "", &innerItems),
+  };
+  std::vector<TagRecord> second = {Record(0x0008, 0x1150, QF_VR_UI, "1.2.4")};
+  std::vector<TagRecord> items = {
+      Record(0xFFFE, 0xE000, QF_VR_NONE, "", &first),
+      Record(0xFFFE, 0xE000, QF_VR_NONE, "", &second),
+  };
+  const std::vector<TagRecord> records = {
+      Record(0x0008, 0x1140, QF_VR_SQ, "", &items),
+      Record(0x0008, 0x1150, QF_VR_UI, "1.2.5"),
+  };
+  CTagNodeArray tree;
+  ConvertTagTree(records.data(), (int)records.size(), 28591, tree);
+  ASSERT_EQ(tree.GetSize(), 2);
+  EXPECT_TRUE(HasVR(tree, "0008,1140", QF_VR_SQ));
+  EXPECT_TRUE(HasChildren(tree, "0008,1140", 2));
+  EXPECT_TRUE(HasChildren(tree, "0008,1140/0", 2));
+  EXPECT_TRUE(HasChildren(tree, "0008,1140/1", 1));
+  EXPECT_TRUE(HasValue(tree, "0008,1140/0/0008,1150", L"1.2.3"));
+  EXPECT_TRUE(HasValue(tree, "0008,1140/1/0008,1150", L"1.2.4"));
+  EXPECT_TRUE(HasValue(tree, "0008,1150", L"1.2.5"));
+  EXPECT_TRUE(HasChildren(tree, "0008,1140/0/0040,A730", 1));
+  EXPECT_TRUE(HasVR(tree, "0008,1140/0/0040,A730/0/0040,A160", QF_VR_UT));
+  EXPECT_TRUE(HasValue(tree, "0008,1140/0/0040,A730/0/0040,A160", L"inner"));
 }
 
 TEST(Charset, TableAndDecoding) {
@@ -283,13 +505,6 @@
   CImageLibraryLoader lib_;
 };
 
-// Linear search of a single level by group and element; null when absent.
-const CTagNode* Find(const CTagNodeArray& a, WORD g, WORD e) {
-  for (INT_PTR i = 0; i < a.GetSize(); ++i)
-    if (a.GetNode(i)->m_wGroup == g && a.GetNode(i)->m_wElement == e) return a.GetNode(i);
-  return nullptr;
-}
-
 TEST_F(Real, TagTreeInUtf8WithSequencesAndEveryKindOfValue) {
   CImageFileInfo info;
   info.m_nFlags = 1;
@@ -301,34 +516,21 @@
   EXPECT_EQ(info.GetWidth(), 2);
   // The table the native readers test compares too.
   for (const DicomTagExpectation& x : kUtf8TagTree) {
-    const CTagNode* n = Find(info.m_tags, x.group, x.element);
-    ASSERT_NE(n, nullptr) << std::hex << x.group << "," << x.element;
-    EXPECT_EQ(n->m_nVR, x.vr) << std::hex << x.group << "," << x.element;
-    CString value;
-    // Expected values are kept as UTF-8 and decoded with code page 65001 before comparing.
-    DecodeCodePageText(x.utf8, 65001, value);
-    EXPECT_EQ(n->m_strValue, value) << std::hex << x.group << "," << x.element;
+    const std::string path = TagPath(x.group, x.element);
+    EXPECT_TRUE(HasVR(info.m_tags, path, x.vr));
+    EXPECT_TRUE(HasValue(info.m_tags, path, Utf8(x.utf8)));
   }
   // Every element of the file, the padding after the pixel data too.
   EXPECT_NE(Find(info.m_tags, 0xFFFC, 0xFFFC), nullptr);
-  const CTagNode* seq = Find(info.m_tags, 0x0008, 0x1140);
-  ASSERT_NE(seq, nullptr);
-  EXPECT_EQ(seq->m_nVR, 19);
-  ASSERT_NE(seq->m_pChildren, nullptr);
-  ASSERT_EQ(seq->m_pChildren->GetSize(), 2);
-  const CTagNode* item0 = seq->m_pChildren->GetNode(0);
-  ASSERT_NE(item0->m_pChildren, nullptr);
-  EXPECT_EQ(Find(*item0->m_pChildren, 0x0008, 0x1150)->m_strValue, CString(L"1.2.3"));  // kUtf8FirstReference
-  const CTagNode* inner = Find(*item0->m_pChildren, 0x0040, 0xA730);
-  ASSERT_NE(inner, nullptr);
-  ASSERT_NE(inner->m_pChildren, nullptr);
-  // A sequence's children are items and an item's children are elements, so reaching the text
-  // takes two steps: sequence to item, then item to element.
-  const CTagNode* text = Find(*inner->m_pChildren->GetNode(0)->m_pChildren, 0x0040, 0xA160);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->m_nVR, 27);
-  EXPECT_EQ(text->m_strValue, CString(L"Inner \u00e5 text"));
-  EXPECT_EQ(Find(*seq->m_pChildren->GetNode(1)->m_pChildren, 0x0008, 0x1150)->m_strValue, CString(L"1.2.4"));
+  EXPECT_TRUE(HasVR(info.m_tags, "0008,1140", QF_VR_SQ));
+  EXPECT_TRUE(HasChildren(info.m_tags, "0008,1140", 2));
+  EXPECT_TRUE(HasValue(info.m_tags, "0008,1140/0/0008,1150", Utf8(kUtf8FirstReference)));
+  // A sequence's children are items and an item's children are elements, so each sequence on the
+  // way to the text takes two steps: sequence to item, then item to element.
+  const char* text = "0008,1140/0/0040,A730/0/0040,A160";
+  EXPECT_TRUE(HasVR(info.m_tags, text, QF_VR_UT));
+  EXPECT_TRUE(HasValue(info.m_tags, text, Utf8(kUtf8InnerText)));
+  EXPECT_TRUE(HasValue(info.m_tags, "0008,1140/1/0008,1150", Utf8(kUtf8SecondReference)));
 }
 
 TEST_F(Real, TagTreeInLatin1) {
@@ -336,9 +538,7 @@
   info.m_nFlags = 1;
   ASSERT_EQ(lib_.ReadFileInfo(Fixture(L"latin1.dcm"), info), 0);
   EXPECT_EQ(info.m_nCodePage, 28591);
-  const CTagNode* name = Find(info.m_tags, 0x0010, 0x0010);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->m_strValue, CString(L"M\u00fcller^Ren\u00e9"));
+  EXPECT_TRUE(HasValue(info.m_tags, "0010,0010", L"M\u00fcller^Ren\u00e9"));
 }
 
 TEST_F(Real, ConvertsFramesAndWritesDicomThroughTheBinding) {
